The access layer tests never begin one transaction inside another, and they never ask the connection whether a transaction is open. Yet SQLiteAutoTransaction promises that a nested transaction is a savepoint: its commit leaves the final decision to the outer transaction, and its rollback undoes only its own changes. The store relies on this when it runs several operations as one change, so a regression could publish or lose settings unnoticed. Please cover nested commit, nested rollback, deeper nesting, an outer commit that fails and an outer transaction begun with plain SQL, and check the connection's reported transaction state in the existing transaction tests.

SQLiteAutoTransaction has two behaviours behind one interface. On an idle connection it begins a real transaction. On a connection that is already inside one, its contract says it becomes a savepoint of the transaction that is open. The existing cases construct one transaction at a time, so they exercise only the first behaviour.

This matters to the program, not only to the wrapper. SettingsDatabase::RunAsOneChange runs a callback that calls the store's own operations as one transaction, and operations that change several rows use a transaction of their own. The inner ones are therefore probably SQLiteAutoTransaction objects nested in an outer one. If the nested commit were wrong, a change that should be kept whole or dropped whole could be half kept.

A concrete regression shows the gap. Suppose a nested Commit ran a real COMMIT instead of releasing a savepoint. The present case that inserts the value 1 in a single transaction would still see Count() return 1, because that transaction has no outer one. With the new case, the outer transaction inserts 1, the inner one inserts 2 and commits, and a second connection must still count 0 rows. Under the faulty commit it would count 2, and the check would fail.

That is why the first nested case reads through RawDb rather than through m_db. A connection always sees its own uncommitted rows, so asking m_db would give 2 whether or not anything had been published. RawDb is an independent connection, so it shows what another reader of the file gets: 0 before the outer commit and 2 after it.

The rollback direction needs its own values. The outer transaction inserts 1, the inner one inserts 2 and rolls back, and then the outer one inserts 3 and ends with its scope. The expected rows are 1 and 3. A rollback that took the whole transaction with it would already fail the check in the middle, which expects exactly the value 1 while the outer transaction is still open.

Counting is too weak for that. Count() returns only a number, so a table holding 1 and 3 looks the same as one holding 1 and 2. I want a Values() helper in the fixture that returns column a in ascending order, so a failure says which row survived. An Insert() helper that binds the value and returns the result of the step keeps the nested cases short and lets each of them check that its write succeeded.

Values() has one trap of its own. If the query failed, a plain loop over rows would return an empty vector, which is indistinguishable from an empty table. Count() avoids this by returning -1, and Values() follows it: when the last step is anything but SQLITE_DONE, it appends -1. The cases that expect an empty table go on using Count().

Two levels are not quite enough, because the inner commit and the middle rollback interact. In the three-level case the innermost transaction inserts 3 and commits, and the middle one, which inserted 2, then rolls back. The rows must go from 1, 2 and 3 to just 1, since the innermost commit only handed its row to the middle transaction. The outer commit then keeps the value 1.

The outer transaction does not have to be a SQLiteAutoTransaction. The contract speaks of being begun inside another transaction, and SQLiteDB::InTransaction describes the connection, not the wrapper. So one case opens the outer transaction with Exec("BEGIN"), commits a nested transaction inside it and then runs Exec("ROLLBACK"). Both rows must disappear, and the ROLLBACK must itself return SQLITE_OK, which proves that the nested commit did not end the outer transaction.

The failing outer commit deserves a case too. With journal_mode DELETE and a reader that holds its lock, the nested commit still succeeds, because releasing a savepoint does not have to write to the database file. The outer commit then meets the reader's lock and returns false. Its rollback has to remove the nested row as well, so Count() must be 0 and the connection must be idle afterwards. I set busy_timeout to 20 so that the commit gives up quickly.

InTransaction() also belongs in the cases that already handle a single transaction. IsActive() reports what the wrapper believes, while InTransaction() reports the state of the connection, and the damaging bug is the one where the two disagree. I check that it is true once the transaction has begun and false after a rollback. In the failed commit case I check it just before and just after the explicit BEGIN. The BEGIN that already proves the connection is idle stays, since it tests the same thing from the outside.

The immediate case gains a nested transaction for the sake of the write lock. The outer kImmediate transaction keeps another connection from running BEGIN IMMEDIATE. Once a nested transaction has ended inside it, that must still hold, so the second connection tries again and must be refused. It has already set its busy_timeout to 0, so the second attempt does not wait. I leave out a nested kImmediate inside a deferred outer transaction, because the contract does not say clearly whether the savepoint takes the lock.

I also leave out ending the outer transaction while the inner one is still active. Scopes make that order unusual, and the contract does not define what the inner object should then report, so a check would fix an accident of the implementation. For a closed connection the contract is clear, though: every call fails softly, so InTransaction() must be false there, next to the existing checks on LastInsertRowId() and Changes().

None of this needs a change outside the tests. The new cases use the fixture's own database, RawDb and the public members of the wrappers, and the existing checks all stay as they are. Each new expectation follows from the documented contract and from SQLite's savepoint rules, so a failure here would point to a real break in the wrapper.

@@ -17,6 +17,24 @@
         m_path = SettingsDatabase::DatabasePath(ScratchFolder(), L"M1");
         ASSERT_TRUE(m_db.Open(file::NativeUtf8(m_path).c_str(), SQLiteDB::kOpenOrCreate));
         ASSERT_EQ(m_db.Exec("CREATE TABLE t(a INTEGER, b TEXT)"), SQLITE_OK);
+    }
+    // The step's result: SQLITE_DONE when the row was written.
+    int Insert(int value) {
+        SQLiteStatement s;
+        m_db.Prepare(s, "INSERT INTO t(a) VALUES (?)");
+        s.BindInt(1, value);
+        return s.Step();
+    }
+    // Column a in ascending order. A query that fails adds -1, so that it never
+    // looks like an empty table.
+    std::vector<int> Values() {
+        std::vector<int> values;
+        SQLiteStatement s;
+        m_db.Prepare(s, "SELECT a FROM t ORDER BY a");
+        int step = s.Step();
+        for (; step == SQLITE_ROW; step = s.Step()) values.push_back(s.ColumnInt(0));
+        if (step != SQLITE_DONE) values.push_back(-1);
+        return values;
     }
     int Count() {
         SQLiteStatement s;
@@ -105,6 +123,7 @@
     {
         SQLiteAutoTransaction transaction(&m_db);
         EXPECT_TRUE(transaction.IsActive());
+        EXPECT_TRUE(m_db.InTransaction());
         EXPECT_FALSE(transaction.Begin());
         m_db.Exec("INSERT INTO t(a) VALUES (1)");
     }
@@ -112,7 +131,9 @@
     {
         SQLiteAutoTransaction transaction(&m_db);
         m_db.Exec("INSERT INTO t(a) VALUES (2)");
+        EXPECT_TRUE(m_db.InTransaction());
         EXPECT_TRUE(transaction.Rollback());
+        EXPECT_FALSE(m_db.InTransaction());
         EXPECT_FALSE(transaction.IsActive());
     }
     EXPECT_EQ(Count(), 1);
@@ -123,6 +144,97 @@
         EXPECT_FALSE(transaction.Commit());
     }
     EXPECT_EQ(Count(), 2);
+}
+
+// A transaction begun inside another one is a savepoint of it: other
+// connections see its changes only once the outer transaction commits.
+TEST_F(AccessLayerTest, NestedCommitIsPublishedByTheOuterCommit) {
+    SQLiteAutoTransaction outer(&m_db);
+    EXPECT_EQ(Insert(1), SQLITE_DONE);
+    {
+        SQLiteAutoTransaction inner(&m_db);
+        ASSERT_TRUE(inner.IsActive());
+        EXPECT_EQ(Insert(2), SQLITE_DONE);
+        EXPECT_TRUE(inner.Commit());
+        EXPECT_FALSE(inner.IsActive());
+    }
+    EXPECT_TRUE(outer.IsActive());
+    EXPECT_TRUE(m_db.InTransaction());
+    EXPECT_EQ(RawDb(m_path).Int("SELECT count(*) FROM t"), 0) << "nothing is published yet";
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(RawDb(m_path).Int("SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(AccessLayerTest, NestedRollbackUndoesOnlyItsOwnChanges) {
+    {
+        SQLiteAutoTransaction outer(&m_db);
+        EXPECT_EQ(Insert(1), SQLITE_DONE);
+        {
+            SQLiteAutoTransaction inner(&m_db);
+            EXPECT_EQ(Insert(2), SQLITE_DONE);
+            EXPECT_TRUE(inner.Rollback());
+            EXPECT_FALSE(inner.IsActive());
+        }
+        EXPECT_TRUE(outer.IsActive());
+        EXPECT_TRUE(m_db.InTransaction());
+        EXPECT_EQ(Values(), std::vector<int>{1});
+        EXPECT_EQ(Insert(3), SQLITE_DONE);
+    }
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(AccessLayerTest, RollbackUndoesTheTransactionsCommittedInsideIt) {
+    SQLiteAutoTransaction outer(&m_db);
+    EXPECT_EQ(Insert(1), SQLITE_DONE);
+    {
+        SQLiteAutoTransaction middle(&m_db);
+        EXPECT_EQ(Insert(2), SQLITE_DONE);
+        {
+            SQLiteAutoTransaction innermost(&m_db);
+            EXPECT_EQ(Insert(3), SQLITE_DONE);
+            EXPECT_TRUE(innermost.Commit());
+        }
+        EXPECT_EQ(Values(), (std::vector<int>{1, 2, 3}));
+        EXPECT_TRUE(middle.Rollback());
+    }
+    EXPECT_EQ(Values(), std::vector<int>{1});
+    EXPECT_TRUE(outer.Commit());
+    EXPECT_EQ(Values(), std::vector<int>{1});
+}
+
+// The outer transaction may also be one begun with plain SQL.
+TEST_F(AccessLayerTest, NestsInsideATransactionBegunWithPlainSql) {
+    ASSERT_EQ(m_db.Exec("BEGIN"), SQLITE_OK);
+    EXPECT_EQ(Insert(1), SQLITE_DONE);
+    {
+        SQLiteAutoTransaction inner(&m_db);
+        ASSERT_TRUE(inner.IsActive());
+        EXPECT_EQ(Insert(2), SQLITE_DONE);
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(m_db.InTransaction());
+    EXPECT_EQ(m_db.Exec("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(Count(), 0);
+}
+
+// The nested commit needs no lock on the file and succeeds; the outer one
+// meets the reader's lock, and its rollback takes the nested changes along.
+TEST_F(AccessLayerTest, FailedOuterCommitUndoesTheNestedOne) {
+    ASSERT_EQ(m_db.Exec("PRAGMA journal_mode = DELETE; PRAGMA busy_timeout = 20"), SQLITE_OK);
+    RawDb reader(m_path);
+    ASSERT_TRUE(reader.Exec("BEGIN; SELECT count(*) FROM t;"));
+    SQLiteAutoTransaction outer(&m_db);
+    EXPECT_EQ(Insert(1), SQLITE_DONE);
+    {
+        SQLiteAutoTransaction inner(&m_db);
+        EXPECT_EQ(Insert(2), SQLITE_DONE);
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_FALSE(outer.Commit());
+    EXPECT_FALSE(m_db.InTransaction());
+    EXPECT_EQ(Count(), 0);
 }
 
 // A crash of the machine may lose the last writes but must never leave a
@@ -152,7 +264,9 @@
         EXPECT_FALSE(transaction.IsActive());
     }
     EXPECT_EQ(Count(), 0) << "the insert was rolled back";
+    EXPECT_FALSE(m_db.InTransaction());
     EXPECT_EQ(m_db.Exec("BEGIN"), SQLITE_OK) << "no transaction was left open";
+    EXPECT_TRUE(m_db.InTransaction());
     m_db.Exec("ROLLBACK");
     ASSERT_TRUE(reader.Exec("COMMIT"));
     {
@@ -169,6 +283,11 @@
         SQLiteAutoTransaction transaction(&m_db, SQLiteAutoTransaction::Mode::kImmediate);
         ASSERT_TRUE(transaction.IsActive());
         EXPECT_FALSE(other.Exec("PRAGMA busy_timeout = 0; BEGIN IMMEDIATE"));
+        {
+            SQLiteAutoTransaction nested(&m_db);
+            ASSERT_TRUE(nested.IsActive());
+        }
+        EXPECT_FALSE(other.Exec("BEGIN IMMEDIATE")) << "the end of a nested one keeps the lock";
     }
     SQLiteAutoTransaction deferred(&m_db);
     ASSERT_TRUE(deferred.IsActive());
@@ -184,6 +303,7 @@
     EXPECT_EQ(db.Exec("SELECT 1"), SQLITE_MISUSE);
     EXPECT_EQ(db.LastInsertRowId(), -1);
     EXPECT_EQ(db.Changes(), 0);
+    EXPECT_FALSE(db.InTransaction());
     EXPECT_FALSE(db.Open(nullptr, SQLiteDB::kOpenOrCreate));
 
     SQLiteAutoTransaction transaction(&db);
